The tape machine tests only follow one saved program from a blank tape back into memory. A cassette often holds several programs, and nothing here checks that the firmware can save a second one behind the first, that the deck lists both, or that LOAD with a name passes the first file and brings in the second. Please cover that round trip on the running 6128.

The existing round trip ends by waiting up to 3.0 seconds for "TAPE OK", the output of a single program. A lone file cannot show whether the head moves on correctly between two SAVE commands, or whether the deck's analysis separates two files. It also cannot show whether LOAD with a name reads past a file it does not want. All three depend on the motor line stopping and restarting the tape, which is what this machine test is there to exercise.

I add a separate case and leave the existing one alone, because its expectations about a single file are worth keeping as they are. The new case boots the same 6128 with the same ROMs, puts in a blank tape, and keeps REC and PLAY engaged across both saves. That way only the firmware's motor line stops the tape between the files. Stopping and re-engaging the deck between the saves would also be possible, but it would test the transport keys more than the motor. The set-up repeats a few lines, and I accept that to keep the case readable from top to bottom.

The screen needs care, since the waits search its text. After the first SAVE, "Press REC and PLAY" is still displayed, so the second wait could match the old prompt and press Return too early. Each pass of the loop therefore types CLS as its own command before entering the program, which leaves plenty of frames for the screen to clear. LOAD can share a line with CLS, because "Press PLAY then any key" is not contained in the recording prompt. The LOAD wait is 60.0 seconds instead of the 30.0 used for each save, since the firmware has to read through the first file before it reaches the second.

With the name "ONE", the loop enters a program that prints "FILE ONE" and waits for "Ready" below "Saving ONE block 1". With "TWO", line 10 is replaced and the same wait uses "Saving TWO block 1". After the deck stops, the analysis should hold two files labelled "ONE" and "TWO", followed by an empty label, which is how the block list marks its end. If the second save overwrote the first, or the analysis joined them, the file count would be 1 and the case would stop there.

NEW clears the second program from memory before the load, so a later RUN cannot succeed on what was typed. RUN then has to show "FILE TWO", and "FILE ONE" must be absent, which pins down that the name selected the file. I leave out the "Found" message the firmware probably prints for the skipped file, because the program's output is the stronger evidence. The comment at the top of the file also mentions the two-file tape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cassette deck inside the running 6128: the firmware saves onto a blank tape
-// through the PPI's write level and the motor line, and loads back what it saved.
+// through the PPI's write level and the motor line, and loads back what it saved, also
+// by name from a tape that holds two files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,4 +73,48 @@
   EXPECT_GT(Run_Until_Screen_Shows({"TAPE OK"}, 3.0), 0.0) << testsupport::Screen_Text();
 }
 
+TEST_F(TapeMachine, TheSecondOfTwoFilesOnATapeLoadsByItsName) {
+  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+  ASSERT_TRUE(machinetest::Boot("roms/os6128_en.rom", "roms/basic11_en.rom", 2, 0));
+  ASSERT_GT(Run_Until_Screen_Shows({"Ready"}, 3.0), 0.0);
+
+  static TapeLoadRequest request;
+  static TapeInfo info;
+  request = TapeLoadRequest{};
+  std::memcpy(request.File_Name, u"blank.wav", sizeof u"blank.wav");
+  ASSERT_TRUE(Core_Tape_Create_Blank(&request, &info));
+  Core_Tape_Init_PLAY(1);
+  Core_Tape_REC_ON();
+  Core_Tape_PLAY_ON();
+
+  // REC and PLAY stay down: between the files only the motor line stops the tape. The
+  // screen is cleared first so that the prompt of the save before is not taken for this one's.
+  for (const std::string name : {"ONE", "TWO"}) {
+    Type("CLS\n");
+    Type("10 PRINT \"FILE " + name + "\"\n");
+    Type("SAVE\"" + name + "\"\n");
+    Answer_Prompt("Press REC and PLAY");
+    ASSERT_TRUE(Run_Until_Line_After("Saving " + name + " block 1", "Ready", 30.0)) << testsupport::Screen_Text();
+  }
+  Core_Tape_STOP();
+
+  const TapeAnalysis& a = Tape_Deck.Analysis;
+  ASSERT_EQ(a.Files.size(), 2u);
+  EXPECT_EQ(Trimmed(a.Blocks[0].Label), "ONE");
+  EXPECT_EQ(Trimmed(a.Blocks[1].Label), "TWO");
+  EXPECT_TRUE(a.Blocks[2].Label.empty());
+
+  // From the start of the tape the firmware reads past the first file to the one named.
+  Type("NEW\n");
+  Core_Tape_Init_PLAY(1);
+  Core_Tape_PLAY_ON();
+  Type("CLS:LOAD\"TWO\"\n");
+  Answer_Prompt("Press PLAY then any key");
+  ASSERT_TRUE(Run_Until_Line_After("Loading TWO block 1", "Ready", 60.0)) << testsupport::Screen_Text();
+  Type("CLS:RUN\n");
+  EXPECT_GT(Run_Until_Screen_Shows({"FILE TWO"}, 3.0), 0.0) << testsupport::Screen_Text();
+  EXPECT_FALSE(testsupport::Screen_Contains("FILE ONE"));
+}
+
 }  // namespace
